Several checks in the `WheelAndDragLimits` test cannot fail for the reason they state. With a field of view of 1, and again when zoomed far out, the test speaks of the value labels but only asks that an image was read back. The repeated Ctrl+wheel steps are held to an upper bound that a scale stuck far too low would also meet. Please make these checks test what the labels say and where the scale stops. `ValueLabelsOfLargeCounts` should also check the count beside every grid line's concentration, not just the top one.

The weak point in `WheelAndDragLimits` is the assertion `EXPECT_FALSE(read_view(view).empty())`. It stands under two comments that talk about value labels: one says the counts are written beside them at a field of view of exactly 1, the other that they still draw when zoomed far out. `empty()` is only true when the image holds no pixels at all. A view that left the counts out, or wrote infinite concentrations, would still give an image full of pixels, and the test would pass.

The Ctrl+wheel limit has a similar hole. After twenty downward steps the test asks only that `4 * view.scale()` is at most 560, which any scale up to 140 satisfies. If the wheel stopped doubling after its first step and left the scale at 1.12, the product would be 4.48 and the check would pass. Asking in addition that `8 * view.scale()` is above 560 confines the scale to more than 70 and at most 140, so 1.12 gives 8.96 and fails. That is the right range for the rule in the comment above it: doubling stops only where four times the scale would pass the axis.

For the labels I can ask the widget directly, because `value_label(j)` returns the caption of the j-th grid line as text. Reading the text back from pixels would need glyph positions and would depend on the font, so I prefer the caption. I keep both `read_view` assertions, because they still make the view draw in those states, and a crash or a failed read there should still be caught.

For the field of view of 1, I take the five captions while it is still 6 and compare them with the captions after it drops to 1. Each later caption must begin with the earlier one followed by two spaces, and then carry the count of its line. This also pins down the word "exactly" in the comment: if the count were already there at 6, it would be part of the earlier caption and the prefix would not match. The scale does not have to be worked out again, since only the field of view changes between the two readings.

The expected counts fall by a fifth of the largest count per line. For data whose largest count is 1000 they are 1000, 800, 600, 400 and 200. The slack is 1 for largest counts below a million, so that rounding to a whole number is accepted, and a millionth of the largest count otherwise. `ValueLabelsOfLargeCounts` already allows that millionth at its top line, so its top check stays as strict as it is. With a largest count of 4294967295, the second line must now read about 3435973836, within about 4295, where today nothing looks at that count.

That second test can share the same helper, with `c.labels` as the concentrations, since those five strings are the captions it has just compared. The prefix check has to stay fatal inside the helper, because `substr` and `std::stod` make no sense on a caption of another shape. It then ends only the helper, and the rest of the test goes on, which is fine because nothing later needs the top caption.

The far zoom halves the scale two hundred times, which is more than enough to take a single-precision number down to 0 if nothing prevents it. `halve_scale` in the widget refuses that last step, and the wheel probably goes through it. So the test should require a scale above 0, and concentrations without the letters of "inf" or "nan". The field of view is still 1 at that point, so I cut each caption at the two spaces and judge the concentration alone. I make no claim about how the huge count behind it is written.

I also require each far-out concentration to differ from the one taken at the fitted scale, because a caption that ignored the zoom would otherwise pass as a perfectly good number. What remains unchecked is whether the text reaches the screen legibly; that is a question for a pixel comparison, and these limits do not need it.

@@ -248,6 +248,27 @@
   EXPECT_FALSE(win->shown());
 }
 
+// The captions of the 3-D view's five value grid lines, from the top.
+std::vector<std::string> value_labels(CurveWidget &view) {
+  std::vector<std::string> labels;
+  for (int j = 0; j < 5; ++j) labels.push_back(view.value_label(j));
+  return labels;
+}
+
+// Expects each of the five labels to be its concentration with the count of its grid line behind it:
+// the largest count at the top line, a fifth of it less at each line below.
+void expect_counts_beside(const std::vector<std::string> &labels, const std::vector<std::string> &concentrations,
+                          double largest) {
+  // A small count may be rounded to a whole one.
+  const double slack = largest < 1e6 ? 1 : largest * 1e-6;
+  for (int j = 0; j < 5; ++j) {
+    const std::string start = concentrations[j] + "  ";
+    ASSERT_EQ(labels[j].rfind(start, 0), 0u) << "line " << j << ": " << labels[j];
+    EXPECT_NEAR(std::stod(labels[j].substr(start.size())), largest * (5 - j) / 5, slack)
+        << "line " << j << ": " << labels[j];
+  }
+}
+
 TEST(CurveWidget, WheelAndDragLimits) {
   CurveData data = flat_curves();
   auto v = show_viewer(data);
@@ -263,10 +284,12 @@
   // Shift+wheel never takes the field of view below 1.
   gui::wheel(win, 300, 300, 0, -4, FL_SHIFT);
   EXPECT_FLOAT_EQ(view.field_of_view(), 6);
+  const std::vector<std::string> concentrations = value_labels(view);
   gui::wheel(win, 300, 300, 0, -50, FL_SHIFT);
   EXPECT_FLOAT_EQ(view.field_of_view(), 1);
   // With a field of view of exactly 1 the counts are written beside the value labels too.
   EXPECT_FALSE(read_view(view).empty());
+  expect_counts_beside(value_labels(view), concentrations, data.largest);
   // Ctrl+wheel: up halves the scale, down doubles it unless 4 x scale would pass the axis.
   const float fitted = view.scale();
   gui::wheel(win, 300, 300, 0, -1, FL_CTRL);
@@ -276,13 +299,21 @@
   EXPECT_FLOAT_EQ(view.scale(), fitted);
   for (int i = 0; i < 20; ++i) gui::wheel(win, 300, 300, 0, 1, FL_CTRL);
   EXPECT_LE(4 * view.scale(), 560);
+  EXPECT_GT(8 * view.scale(), 560);
   // A drag that would take angle x to 181 degrees gives -179.
   gui::press(win, 0, 0);
   gui::drag(win, 0, 4 * 351 + 2);
   EXPECT_FLOAT_EQ(view.angle_x(), -179);
-  // Zoomed far out, the labels still draw.
+  // Zoomed far out, the labels still draw, and their concentrations have changed but stay numbers.
   for (int i = 0; i < 200; ++i) gui::wheel(win, 300, 300, 0, -1, FL_CTRL);
+  EXPECT_GT(view.scale(), 0);
   EXPECT_FALSE(read_view(view).empty());
+  const std::vector<std::string> far_out = value_labels(view);
+  for (int j = 0; j < 5; ++j) {
+    const std::string concentration = far_out[j].substr(0, far_out[j].find("  "));
+    EXPECT_NE(concentration, concentrations[j]) << "line " << j;
+    EXPECT_EQ(concentration.find_first_of("in"), std::string::npos) << "line " << j << ": " << far_out[j];
+  }
 }
 
 // Depth of the point the 3-D scene turns about, in front of the camera.
@@ -392,9 +423,7 @@
     // With a field of view of 1 the count stands beside the concentration, in full.
     gui::wheel(win, 300, 300, 0, -50, FL_SHIFT);
     read_view(view);
-    const std::string top = view.value_label(0);
-    ASSERT_EQ(top.rfind(c.labels[0] + "  ", 0), 0u) << top;
-    EXPECT_NEAR(std::stod(top.substr(c.labels[0].size() + 2)), c.largest, c.largest * 1e-6) << top;
+    expect_counts_beside(value_labels(view), c.labels, c.largest);
     for (int i = 0; i < 3; ++i) gui::key(win, '+', "+");
     read_view(view);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(view.value_label(j).substr(0, 10), c.zoomed_out[j]) << "line " << j;
